The desktop push tests should pin that an install keeps its token. Switching the token off and on again is only checked for some token being there, and a well-formed token file already in the directory should be returned unchanged, without a warning or a leak to the log.

The token is meant to identify an install, so its value matters as much as its presence. In the test that switches the setting, the step to Token::Issued is followed only by EXPECT_TRUE(push.DeviceToken()), which asks whether the optional holds something. The test then goes to Token::None and ends, so it never returns to Token::Issued. A layer that made a new token on every switch would pass it.

I keep that token in a local, let the None step run as before, then switch back to Issued and compare. Suppose the first answer is 32 digits starting with 01 and a faulty layer later answers with 32 digits starting with 9f. The present lines accept this, because they never ask again under Token::Issued. The new EXPECT_EQ rejects it. Today's layer should pass, because SetToken only stores the setting and the token is a separate member that the const DeviceToken cannot change. I use ASSERT_TRUE on the first token so that two empty optionals cannot compare equal at the end.

The other half is the file. DamagedTokenFileIsReplaced covers replacement, and the opposite case deserves its own test: a good file must not be treated as damaged. I write 0123456789abcdef0123456789abcdef to push-token, which uses each lowercase hex digit twice, and expect DeviceToken to return exactly that string. A reader that wrongly refused one of those digits would return a fresh random token, and the comparison would fail. Writing the value by hand also avoids depending on which digits a random token happens to contain.

The test also reads the file back, since returning the right token while rewriting the file would only show at the next start. It expects zero warnings and no trace of the token in the log, because the token is a secret. The layer keeps its file owner-only, so I narrow the handmade file to owner read and write before the start. That way the test is about the contents, and does not rest on how loose permissions are treated, which is a separate question.

@@ -52,9 +52,12 @@
   EXPECT_TRUE(push.Ready());
   EXPECT_FALSE(push.DeviceToken());
   push.SetToken(DesktopPush::Token::Issued);
-  EXPECT_TRUE(push.DeviceToken());
+  auto token = push.DeviceToken();
+  ASSERT_TRUE(token);
   push.SetToken(DesktopPush::Token::None);
   EXPECT_FALSE(push.DeviceToken());
+  push.SetToken(DesktopPush::Token::Issued);
+  EXPECT_EQ(push.DeviceToken(), token) << "switching the setting changed the token";
 }
 
 TEST(DesktopPush, DamagedTokenFileIsReplaced) {
@@ -71,6 +74,22 @@
   }
 }
 
+TEST(DesktopPush, WellFormedTokenFileIsKept) {
+  // Every digit a token may hold, in a file as private as the layer's own.
+  const std::string kept = "0123456789abcdef0123456789abcdef";
+  TemporaryDirectory dir;
+  fs::path file = dir.path() / "push-token";
+  std::ofstream(file) << kept;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  LogCapture log;
+  auto token = DesktopPush(dir.path()).DeviceToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, kept);
+  EXPECT_EQ(ReadFile(file), kept);
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 0u);
+  EXPECT_EQ(log.All().find(kept), std::string::npos) << "the token reached the log";
+}
+
 TEST(DesktopPush, UnwritableDirectoryStillGivesATokenForThisRun) {
   TemporaryDirectory dir;
   std::ofstream(dir.path() / "not-a-directory") << "x";
